A send to the daemon can block until its deadline even when the daemon is already gone. If the request queue is full and the daemon that registered the client stops or restarts, sendRequest waits the whole time and reports ETIMEDOUT. It should fail with ESRCH soon after the daemon goes, as receiveReply already does. postRegistration has the same problem on a full registration queue that is removed or made anew: it should fail with ENOENT when no queue remains, or post on the new queue within the same deadline. Sends to a running daemon must behave as before.

The three blocking operations in this transport do not treat a vanished daemon alike. receiveReply waits in slices of kServiceCheck, 100 milliseconds, and between slices asks serviceGone whether the registration queue was removed or made anew. sendRequest and postRegistration hand the caller's whole deadline to a single timedSend. If the queue has room this makes no difference, because the send completes at once. If the queue is full, the send blocks, and nothing looks at the daemon until the deadline passes.

For sendRequest, the process that would make room is the daemon. The client makes the request queue itself, so the queue survives the daemon and stays full. Once the daemon is gone, the remaining wait is probably useless, since a daemon started later does not know this client. The caller then gets ETIMEDOUT, which suggests a slow daemon, while receiveReply answers ESRCH for the same situation.

postRegistration has a slightly different cause. It opens the registration queue by name once and then waits on that descriptor. If the queue is unlinked while the send is blocked, the descriptor still refers to the old queue, which no longer has a name. A new daemon makes another queue under the same name, but the blocked send never sees it. The registration therefore times out although a working daemon may be ready to take it.

Take a request queue that is full, a deadline 5 seconds away, and a daemon that removes its registration queue after 1.25 seconds. With the present lines sendRequest returns false with ETIMEDOUT after 5 seconds. With the new lines the slices end roughly every 100 milliseconds, so the check at about 1.3 seconds finds no registration queue, and sendRequest returns false with ESRCH. The remaining 3.7 seconds or so are not spent waiting.

For registration, take a full queue, a deadline 3 seconds away, and a daemon that restarts after 0.45 seconds with a fresh queue. Today the send stays on the old queue and ends with ETIMEDOUT after 3 seconds, unless something still empties that queue. With the new lines the check at about 0.5 seconds sees a different inode, the old descriptor is closed, the name is opened again, and the text goes onto the new queue. The call returns true, and service_ holds the inode of the queue that actually took the text.

The loop in receiveReply already has the right shape, so I move it into a small template, waitInSlices, rather than writing it out two more times. It takes the deadline, one attempt to run per slice, and the question of whether the service is gone. It reports one of three outcomes through WaitEnd, because a plain bool could not separate an ordinary failure from a lost daemon, and the three callers react differently to the latter.

One alternative is to call serviceGone once before each send. That would add an mq_open to every request, including those that succeed at once, and it would still miss a daemon that stops during the wait. Another is to keep one long send and only inspect the daemon after ETIMEDOUT. That would correct the error code but leave the delay, which is the larger part of the problem.

The comparison of inodes currently lives in serviceGone and always uses service_. That does not suit postRegistration, which must compare against the queue it has just opened, while service_ may be zero or belong to an earlier daemon. I therefore move the comparison into a free function, registrationGone, that takes the name and the inode, and serviceGone passes service_ to it. An inode of zero still means unknown, so a failed fstat never counts as a replacement. A missing name still counts as gone whatever the inode is.

In postRegistration, a removed queue needs no special error path. When the wait ends because the queue is gone, the loop opens the name again. If nothing is there, mq_open fails with ENOENT, which the transport interface already documents as "no daemon". If a new queue is there, the text is posted on it. The retry cannot duplicate a registration, since the loop only repeats when no attempt has succeeded.

The retry also stays within the caller's deadline. The original deadline is passed to every round, and a round reports the service as gone only after a full slice has timed out before that deadline. Once the next slice would reach the deadline, the deadline itself is used, and a time-out there is returned as ETIMEDOUT. Even a queue that is replaced again and again therefore cannot extend the call.

In sendRequest I only ask about the daemon when service_ is nonzero. A client that has not registered has no daemon whose departure could be noticed, and treating a missing registration queue as ESRCH there would change the result of a plain send on a full queue. Such a client still waits until its deadline and gets ETIMEDOUT. receiveReply keeps its unguarded check, because it already reports ESRCH when the registration queue is missing.

errno needs care, because the check makes system calls of its own. waitInSlices returns immediately after a failed attempt that is final, so the attempt's errno reaches the caller. In the gone case sendRequest sets ESRCH explicitly. postRegistration saves errno before mq_close and restores it, as it does today. receiveReply keeps its last receive with a deadline of zero, so an answer written just before the daemon ended is still delivered, and only if that fails does it set ESRCH.

Ordinary sends keep their timing. The first attempt runs at once, and a queue with room accepts the text in it without any look at the daemon. A deadline closer than one slice, or already past, is used directly as the only attempt, just as it is now. The extra cost, one mq_open, fstat and mq_close per 100 milliseconds, arises only while a send is actually blocked. A new outcome for callers is ESRCH from sendRequest; they probably treat it like the same error from receiveReply, but that should be checked.

Tests should fill a request queue after a registration, unlink the registration queue during the send, and expect ESRCH well before the deadline. The same with the registration queue made anew should give the same result. For postRegistration, unlinking a full queue should give ENOENT, and replacing it should leave the text on the new queue. A full queue whose daemon stays should still give ETIMEDOUT at the deadline. The existing cases for receiveReply should hold unchanged, above all the answer that is already waiting when the daemon goes.

@@ -15,6 +15,13 @@
 
 // How often a wait for the daemon looks whether it is still there.
 constexpr std::chrono::milliseconds kServiceCheck{100};
+
+// How a wait on a queue ended.
+enum class WaitEnd {
+    kDone,         // the message went through
+    kFailed,       // it did not; errno says why (ETIMEDOUT at the deadline)
+    kServiceGone,  // the daemon went away first
+};
 
 bool timedSend(int queue, const std::string& text, const timespec& deadline) {
     int rc;
@@ -28,10 +35,42 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Repeats attempt(sliceDeadline), which returns false with errno set, until
+// it succeeds, fails for good or the deadline passes. Between two slices
+// gone() tells whether the daemon waited for is still there.
+template <class Attempt, class Gone>
+WaitEnd waitInSlices(const timespec& deadline, Attempt attempt, Gone gone) {
+    for (;;) {
+        timespec slice = platform::ipcDeadline(kServiceCheck);
+        const bool last = !before(slice, deadline);
+        if (last) slice = deadline;
+        if (attempt(slice)) return WaitEnd::kDone;
+        if (errno != ETIMEDOUT || last) return WaitEnd::kFailed;
+        if (gone()) return WaitEnd::kServiceGone;
+    }
+}
+
 // The size of a queue's messages, fixed when it was made; 0 when unknown.
 size_t messageSize(int queue) {
     mq_attr attr{};
     return ::mq_getattr(queue, &attr) == 0 ? static_cast<size_t>(attr.mq_msgsize) : 0;
+}
+
+// The inode of an open queue, which tells it from one made anew under the
+// same name; 0 when unknown.
+ino_t queueInode(int queue) {
+    struct stat st {};
+    return ::fstat(queue, &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the registration queue of this inode (0: unknown) has lost its
+// name, to nothing or to another queue.
+bool registrationGone(const std::string& name, ino_t inode) {
+    int queue = ::mq_open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (queue < 0) return errno == ENOENT;  // removed at the daemon's stop
+    const ino_t current = queueInode(queue);
+    ::mq_close(queue);
+    return inode != 0 && current != 0 && current != inode;
 }
 
 }  // namespace
@@ -61,16 +100,24 @@
 }
 
 bool MqTransport::postRegistration(const std::string& text, const timespec& deadline) {
-    int queue = ::mq_open(registrationName_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (queue < 0) return false;
-    bool sent = timedSend(queue, text, deadline);
-    int err = errno;
-    // The daemon that serves this client is the one behind this very queue.
-    struct stat st {};
-    if (sent && ::fstat(queue, &st) == 0) service_ = st.st_ino;
-    ::mq_close(queue);
-    errno = err;
-    return sent;
+    for (;;) {
+        int queue = ::mq_open(registrationName_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (queue < 0) return false;
+        const ino_t inode = queueInode(queue);
+        const WaitEnd end = waitInSlices(
+            deadline, [&](const timespec& slice) { return timedSend(queue, text, slice); },
+            [&] { return registrationGone(registrationName_, inode); });
+        int err = errno;
+        // The daemon that serves this client is the one behind this very queue.
+        if (end == WaitEnd::kDone && inode != 0) service_ = inode;
+        ::mq_close(queue);
+        if (end != WaitEnd::kServiceGone) {
+            errno = err;
+            return end == WaitEnd::kDone;
+        }
+        // The full queue was removed with the text not posted: the next open
+        // finds the queue of a new start, or fails with ENOENT.
+    }
 }
 
 bool MqTransport::sendRequest(const std::string& text, const timespec& deadline) {
@@ -78,7 +125,13 @@
         errno = EBADF;
         return false;
     }
-    return timedSend(request_, text, deadline);
+    // Only the daemon makes room in a full queue: once it is gone, waiting
+    // on is useless. A client that never registered has no daemon to miss.
+    const WaitEnd end = waitInSlices(
+        deadline, [&](const timespec& slice) { return timedSend(request_, text, slice); },
+        [&] { return service_ != 0 && serviceGone(); });
+    if (end == WaitEnd::kServiceGone) errno = ESRCH;
+    return end == WaitEnd::kDone;
 }
 
 bool MqTransport::receive(int queue, size_t msgSize, std::string* text, const timespec& deadline) {
@@ -97,13 +150,9 @@
 }
 
 bool MqTransport::serviceGone() const {
-    int queue = ::mq_open(registrationName_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (queue < 0) return errno == ENOENT;  // removed at the daemon's stop
-    struct stat st {};
-    // Made anew by a new start: that daemon does not know this client.
-    const bool replaced = service_ != 0 && ::fstat(queue, &st) == 0 && st.st_ino != service_;
-    ::mq_close(queue);
-    return replaced;
+    // A queue made anew by a new start counts too: that daemon does not know
+    // this client.
+    return registrationGone(registrationName_, service_);
 }
 
 bool MqTransport::receiveReply(std::string* text, const timespec& deadline) {
@@ -111,22 +160,16 @@
         errno = EBADF;
         return false;
     }
-    // Waited for in slices: a daemon that ended without answering (a
-    // request posted just as it stopped) ends the wait now rather than at
-    // the deadline.
-    for (;;) {
-        timespec slice = platform::ipcDeadline(kServiceCheck);
-        const bool last = !before(slice, deadline);
-        if (last) slice = deadline;
-        if (receive(reply_, replyMsgSize_, text, slice)) return true;
-        if (errno != ETIMEDOUT || last) return false;
-        if (serviceGone()) {
-            // Whatever it answered before it ended still counts.
-            if (receive(reply_, replyMsgSize_, text, timespec{0, 0})) return true;
-            errno = ESRCH;
-            return false;
-        }
-    }
+    // A daemon that ended without answering (a request posted just as it
+    // stopped) ends the wait now rather than at the deadline.
+    const WaitEnd end = waitInSlices(
+        deadline, [&](const timespec& slice) { return receive(reply_, replyMsgSize_, text, slice); },
+        [&] { return serviceGone(); });
+    if (end != WaitEnd::kServiceGone) return end == WaitEnd::kDone;
+    // Whatever it answered before it ended still counts.
+    if (receive(reply_, replyMsgSize_, text, timespec{0, 0})) return true;
+    errno = ESRCH;
+    return false;
 }
 
 // Empties a queue this process reads: a deadline in the past takes what is
